F06FRF and F06HRF document INCX >= 1, but neither checks it. When x has more than one element and INCX is zero or negative, the bad increment goes straight to the vector kernels. The caller may then get a wrong reflector with no sign that the call was illegal.

Such a call should end as a hard failure before ALPHA, x or the reflector weight is changed. The message should name the routine, the argument, its value and N, and say why the increment is unusable. With at most one element, INCX should not matter in either routine.

Both generators state a precondition on INCX and then rely on the caller to respect it. In F06FRF the branch for several elements starts with scale = 0.0 and ssq = 1.0 and hands INCX directly to F06FJF. F06HRF puts INCX into a ComplexPieces object and passes that to complex_reflector. Neither routine compares INCX with 1 at any point on the way.

This matters because the most likely symptom looks like a valid answer. F06FJF is documented for INCX >= 1 only, so its behaviour for other values is not something to build on. If it does nothing for such an increment, which is probable, scale stays 0.0 and the test scale == 0.0 sets ZETA = 0.0. In this library that means P = I, the same result as for a vector that really is zero. If it walks the memory in some other way instead, the norm is wrong and x is scaled through the same bad increment.

The mistake is also easy to make. The general convention of the vector kernels gives a meaning to every increment: a negative one walks the vector backwards and a zero one repeats the first element. The generators are an exception, because they overwrite x with z in place through kernels that accept only positive increments. Someone used to the general convention could pass -1 here in good faith, so the message should address that misunderstanding as well as say that the value is illegal.

I take the library's own error exit instead of inventing a new one. The Level-2 and Level-3 kernels already treat an illegal argument as a hard failure before any array is touched, and the generators should behave the same way. Neither signature has an IFAIL or any other status argument, so a soft return code has nowhere to go, and adding one would break the callers. P01ACF fits better than P01ABF, because a blank variable name leaves the error variable out of the summary line, and these routines have no such variable.

The call passes IFAIL as 0, which under the usual IFAIL convention is probably the mode that writes the records and throws HardFailure. That is the one assumption about the services layer I want a test to confirm, because the helper relies on P01ACF not returning. The error code is 4, the position of INCX after N, ALPHA and X in both argument lists. A program that catches HardFailure can therefore read the offending argument from code() without parsing text.

A small helper, bad_increment, builds three records for both routines. The first names the routine, the argument number and the value of INCX. The second states the rule and gives N. The third depends on the value: for zero it says that all elements of x would share one place, and for a negative increment it says that x is not walked backwards here. I keep the comparison itself in the callers, so a correct call costs only an integer test and builds no strings.

A single element needs separate thought. No step is taken for N = 1, so rejecting INCX = 0 there would break calls that can be answered correctly, and I restrict the failure to N > 1. In F06FRF the check belongs at the head of the branch for several elements. F06HRF is different, because it passes the increment on even for one element, so I give the ComplexPieces object a step of 1 unless N > 1. For N < 1 the first argument of complex_reflector already says that the vector is empty, so the step has no influence.

Take F06FRF with N = 3, ALPHA = 3 and INCX = -1. Today, if F06FJF ignores the increment, scale is 0.0 and the caller gets ZETA = 0.0 with ALPHA still 3, as if there were nothing to annihilate. With the check, the first record reads " ** F06FRF: argument 4, INCX = -1, is illegal." and the second one gives N = 3. The call then ends while ALPHA, x and ZETA still hold what the caller passed.

Now take F06HRF with N = 1, ALPHA = (3, 0), X[0] = (0, 4) and INCX = 0. Today the zero increment reaches the sum of squares, and if that kernel does nothing, the element is judged negligible and THETA comes back as zero. With a step of 1 the norm is 5, so ALPHA becomes (-5, 0), THETA is about (1.265, 0) and X[0] about (0, 0.632). That is the reflector the caller asked for, and INCX = 1 gives the same one.

Calls with INCX >= 1 are unaffected, since the comparison is false and for N > 1 the increment goes on as it is. The QR and RQ routines pass leading dimensions or unit increments here, which should be at least 1 once their own arguments are valid. The comments above both functions need to state the new rule, because a bare "INCX >= 1" would no longer say what happens otherwise or that one element is exempt.

Tests should call both routines with N = 2 and INCX of 0 and -1, expect HardFailure with the right routine() and a code() of 4, and verify that ALPHA, x and the weight keep their values. They should also capture the lines through set_line_sink and look for the value of INCX and the matching explanation. Finally, N = 1 with INCX = 0 should give the same result as INCX = 1 in both routines, and N = 0 with a real ALPHA should still return a zero weight whatever the increment is.

@@ -2,6 +2,8 @@
 // Elementary reflector generators, real and complex.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "orven/complex.hpp"
 #include "orven/kernels.hpp"
@@ -20,13 +22,37 @@
     return e;
 }
 
+// Reports an increment INCX < 1 for a vector x of N > 1 elements and ends the
+// call of the generator SRNAME as a hard failure.  The error code is the
+// position of INCX in the argument list, the same in F06FRF and F06HRF.
+//
+// Many vector kernels give a meaning to a zero or a negative increment; the
+// generators overwrite x with z and do not, so the last record says what is
+// wrong with the value.  The generators have no error variable: IFAIL = 0 asks
+// for the hard failure, and the blank name keeps a variable out of the summary.
+void bad_increment(std::string_view SRNAME, int N, int INCX) {
+    const int position = 4;
+    const std::string REC[3] = {
+        " ** " + std::string(SRNAME) + ": argument " + std::to_string(position) +
+            ", INCX = " + std::to_string(INCX) + ", is illegal.",
+        " ** INCX must be at least 1 when x has several elements (N = " + std::to_string(N) + ").",
+        INCX == 0 ? " ** A zero increment would make all elements of x share one place."
+                  : " ** A negative increment does not walk x backwards here.",
+    };
+    P01ACF(0, position, SRNAME, "", 3, REC);
+}
+
 }  // namespace
 
 // F06FRF: generates the real reflector P = I - u*u', u = (ZETA; z), with
 // P*(ALPHA; x) = (beta; 0).  On exit ALPHA = beta, x = z.  ZETA = 0 (P = I,
 // nothing else changed) when N < 1, x = 0, or max|x(i)| <= max(eps*|ALPHA|,
 // TOL).  For ALPHA = 0 the reflector is ZETA = 1, beta = ||x||.  Otherwise
-// beta = -sign(ALPHA)*||(ALPHA; x)|| and 1 <= ZETA <= sqrt(2).  INCX >= 1.
+// beta = -sign(ALPHA)*||(ALPHA; x)|| and 1 <= ZETA <= sqrt(2).
+//
+// INCX >= 1 when N > 1: any other increment is reported and ends the call as a
+// hard failure before ALPHA, x or ZETA is changed.  With N <= 1 no step is
+// taken and INCX is not used.
 void F06FRF(int N, double& ALPHA, double* X, int INCX, double TOL, double& ZETA) {
     if (N < 1 || (N == 1 && X[0] == 0.0)) {
         ZETA = 0.0;
@@ -55,6 +81,7 @@
             b = a * std::sqrt(1.0 + r * r);
         }
     } else {
+        if (INCX < 1) bad_increment("F06FRF", N, INCX);
         double scale = 0.0, ssq = 1.0;
         F06FJF(N, X, INCX, scale, ssq);
         if (scale == 0.0 || scale <= std::max(eps() * a, TOL)) {
@@ -92,9 +119,16 @@
 // beta = -+|ALPHA|, a pure phase (Re THETA <= 0), x unchanged.  For
 // ALPHA = 0: THETA = 1, beta = ||x||.  Otherwise Re THETA = ZETA in
 // [1, sqrt(2)] and Im THETA = tau, the imaginary part of the weight
-// 1 + i*tau.  INCX >= 1.
+// 1 + i*tau.
+//
+// INCX >= 1 when N > 1: any other increment is reported and ends the call as a
+// hard failure before ALPHA, x or THETA is changed.  With N <= 1 no step is
+// taken and the value of INCX does not matter.
 void F06HRF(int N, Complex& ALPHA, Complex* X, int INCX, double TOL, Complex& THETA) {
-    kern::ComplexPieces<1> x{{N}, {X}, {INCX}};
+    if (N > 1 && INCX < 1) bad_increment("F06HRF", N, INCX);
+    // The kernels want an increment >= 1 even for a single element.
+    const int step = N > 1 ? INCX : 1;
+    kern::ComplexPieces<1> x{{N}, {X}, {step}};
     kern::complex_reflector(N < 1 || (N == 1 && is_zero(X[0])), x, ALPHA, TOL, eps(), THETA);
 }
 
